When one of the picture comparisons in the time-history plot tests fails, for a new second or for a hidden plot shown again, the failure gives only a count of differing pixels, or -1 for pictures of different sizes. That does not tell whether the trace, a threshold or the statistics panel went wrong, so someone has to hunt for the spot by hand. A failed comparison should say how many pixels differ, where in the picture they lie and what colour was found instead of which, or give both sizes when these differ. The comparisons must stay exactly as strict as they are.

The tests that compare a plot's picture with a full redraw all go through `DifferingPixels`. It walks both images, adds one for each pixel whose colour is not the same, and returns the sum; for images of different sizes it returns -1. The tests then expect 0. As a verdict this is sound, but as a report it is poor, because the loop knows the column, the row and both colours at the moment it finds a difference and keeps none of them.

These comparisons exist to catch small leftovers. The incremental picture may differ from the full redraw by a few pixels of an old stroke, or by a statistics text that was not drawn again. Both cases end in a message such as 12 where 0 was expected. On a picture 1200 pixels wide that number gives no hint of the cause, while a position would: in this fixture the plot area ends at column 1064, so differences to the right of it point to the statistics panel and differences inside it to the trace, the thresholds or the bands.

I want the comparison itself to return a `::testing::AssertionResult`, so that the explanation travels with the verdict and googletest prints it where `EXPECT_TRUE` fails. The alternative is to keep the integer and stream a description after each expectation. That would need a second walk over the images, and each test would have to remember to add it. Saving a difference image on failure is another option, but it has to be opened separately, whereas a rectangle and one pair of colours are readable straight from a log.

The report needs four things: the count, a rectangle around the differing pixels, the first such pixel, and its two colours. The rows are scanned from top to bottom, so the first difference fixes the rectangle's top edge and the latest one its bottom edge. Across the rows the columns can come in any order, so the left and right edges have to be widened with `std::min` and `std::max`, which calls for `<algorithm>`. I keep `PixelRect`'s convention that the right and bottom edges lie outside the rectangle, since the plot areas in these tests are written that way too.

Take two black images of 8 x 6 pixels, one of them with a red pixel at (5, 1) and a blue one at (2, 4). Today `DifferingPixels` returns 2 and nothing more. With the new comparison the text reads "2 pixels differ, inside (2, 1) to (6, 5); the first at (5, 1) is #FF0000 instead of #000000". This example also shows why the left edge cannot simply be taken from the first difference: the second pixel lies further down but three columns to the left.

For an 8 x 5 image against an 8 x 6 one, the present result is -1, which looks like a count until one reads the comment above the function. The new text is "the picture is 8 x 5, the reference 8 x 6". This check still has to come before the loop, because the loop reads both images at the same coordinates. Strictness is unchanged: success is returned only for equal sizes and no differing pixel, which are exactly the conditions under which the old function returned 0.

The order of the arguments now matters, because the message names one side as the picture and the other as the reference. In the test of new seconds the incremental picture is the one under examination, and the full redraw or the picture after hiding and showing is the reference. In the test of the hidden plot, the picture that `Show()` brought up comes first and the recalculated one second. The existing calls already pass them in that order, so only the form of the expectation changes there.

While the plot works, the message is never printed, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it down with plain images and no plot: equal images compare as the same, the two-pixel example gives the full text above, and the shorter image gives the text with both sizes. The example has its second difference to the left of the first, so it covers the widening to the left of the rectangle that a single pixel would leave untested.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -260,14 +261,49 @@
     EXPECT_EQ(host.inserted, (std::vector<int>{second}));
 }
 
-// Pictures of different size give -1, which fails a comparison with 0 just as differing pixels do.
-int DifferingPixels(const wxImage& a, const wxImage& b) {
-    if (a.GetSize() != b.GetSize()) return -1;
+// Whether picture is the same as reference, pixel for pixel. A failure tells how many pixels
+// differ, the rectangle around them (right and bottom outside it) and the first one's two colours.
+::testing::AssertionResult SamePicture(const wxImage& picture, const wxImage& reference) {
+    if (picture.GetSize() != reference.GetSize()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.GetWidth() << " x " << picture.GetHeight() << ", the reference "
+               << reference.GetWidth() << " x " << reference.GetHeight();
+    }
     int differing = 0;
-    for (int y = 0; y < a.GetHeight(); ++y) {
-        for (int x = 0; x < a.GetWidth(); ++x) differing += Pixel(a, x, y) != Pixel(b, x, y) ? 1 : 0;
-    }
-    return differing;
+    wxPoint first;
+    PixelRect around;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            if (Pixel(picture, x, y) == Pixel(reference, x, y)) continue;
+            if (differing++ == 0) {
+                first = wxPoint(x, y);
+                around = {x, y, x + 1, y + 1};
+            }
+            around.left = std::min(around.left, x);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = y + 1;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, inside (" << around.left << ", " << around.top << ") to ("
+           << around.right << ", " << around.bottom << "); the first at (" << first.x << ", " << first.y << ") is "
+           << Pixel(picture, first.x, first.y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << " instead of "
+           << Pixel(reference, first.x, first.y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+TEST(PlotPictures, ADifferenceIsReportedWithItsPlace) {
+    const wxImage reference(8, 6);  // black
+    wxImage picture = reference.Copy();
+    EXPECT_TRUE(SamePicture(picture, reference));
+    // The second difference lies below the first and to its left.
+    picture.SetRGB(5, 1, 255, 0, 0);
+    picture.SetRGB(2, 4, 0, 0, 255);
+    const ::testing::AssertionResult result = SamePicture(picture, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, inside (2, 1) to (6, 5); the first at (5, 1) is #FF0000 instead of #000000");
+    EXPECT_STREQ(SamePicture(wxImage(8, 5), reference).message(), "the picture is 8 x 5, the reference 8 x 6");
 }
 
 // A whole picture drawn anew: the plot hidden and shown again.
@@ -307,9 +343,9 @@
         // Refreshes with the last second again, so that both pictures stand at the same time of
         // day.
         plot->RefreshData(43289.0f);
-        EXPECT_EQ(DifferingPixels(incremental, Picture()), 0);
+        EXPECT_TRUE(SamePicture(incremental, Picture()));
         // The second comparison takes the other way to a full picture, through hiding and showing.
-        EXPECT_EQ(DifferingPixels(incremental, WholePictureOf(*plot)), 0);
+        EXPECT_TRUE(SamePicture(incremental, WholePictureOf(*plot)));
         // The statistics follow the day so far.
         EXPECT_FLOAT_EQ(plot->GetModel().GetStatistics().Max, 80.0f);
     }
@@ -366,7 +402,7 @@
         // itself.
         plot->Recalculate();
         plot->RefreshData(43289.0f);
-        EXPECT_EQ(DifferingPixels(shown, Picture()), 0);
+        EXPECT_TRUE(SamePicture(shown, Picture()));
         if (index == 5) SaveBitmapPng(plot->GetPlotBitmap(), "series-plot-activity-shown-again");
     }
 }
